Amounts copied from web pages, spreadsheets or typeset statements often carry the real minus sign U+2212 instead of the ASCII hyphen, or a no-break space next to the number. TryTextToCurrency rejects such text today, although a person reads a perfectly ordinary amount.

Please make it read UTF-8 text in which U+2212 serves as the minus, for the amount and for the exponent, and accept the usual fixed-width and no-break spaces before and after the number. Amounts that parse today must keep their values, and the text we write must stay plain ASCII.

The parser decides about signs and blanks one char at a time. IsBlank accepts the space and the control characters 1 to 31, and the sign test compares text[i] with '+' and '-'. Both are right for ASCII, but a typographic minus or a no-break space takes several bytes in UTF-8, and no single byte of either one passes these tests.

Take "−12.50" written with U+2212, which arrives as the bytes E2 88 92 followed by 12.50. The trimming loops leave it alone, the sign test sees E2 and leaves negative false, and no digit can be collected at that position. The function therefore stops at the check on any and returns false. With the new sign handling, the three bytes count as one minus, the digits follow directly, and the result is a raw value of -125000, the same as for "-12.50".

The second example is "12.50" followed by U+00A0, the bytes C2 A0. At present the trailing loop looks at A0, does not consider it blank and keeps both bytes. The number itself reads well, but i then stops at 5 while n is 7, so the comparison of i with n rejects the text. Once the no-break space is trimmed, n is 5 and the amount gives a raw value of 125000.

This matters because not every caller prepares the text before it asks for an amount. The statement recognition hands over a field that has only gone through Trimmed, while the path through Formats.cpp runs CleanAmountText first. Whether either helper deals with these characters still has to be checked. Even if one does, the question of what counts as a sign or a blank belongs in the parser that all of these paths share.

The narrowest idea would be to widen IsBlank, but it takes a single char. Letting it accept C2 and A0 as separate bytes would also trim a stray half of a character, or the last byte of an unrelated one, and so turn damaged text into a valid amount. I prefer to leave IsBlank to the one-byte blanks and to compare the others as complete sequences.

Another possibility is to translate the typographic characters to ASCII in a copy of the text and parse that copy. This costs an allocation for each amount, and a blanket replacement would touch characters in the middle of the number as well. Working on the string_view avoids the copy and keeps the tolerance to the places where a blank or a sign may stand.

So I put the accepted blanks in a small table, kWideBlanks, with seven entries: the no-break space, en space, em space, figure space, thin space, hair space and narrow no-break space. LeadingBlankSize and TrailingBlankSize return how many bytes the blank at that end takes, or 0 if there is none. TrimBlanks repeats them until both ends are clean, so a mixture such as an ordinary space followed by a no-break space disappears too.

Matching at the end of the text deserves some care, because a suffix comparison could in principle hit the tail of a longer character. That cannot happen in valid UTF-8: each sequence in the table begins with C2 or E2, and these bytes only ever start a character. A match therefore always covers exactly one whole character.

For the sign I want one helper, since the mantissa and the exponent have the same test written out twice. TakeSign looks at the text from i onwards, steps over '+', '-' or U+2212, and tells whether it was a minus. Sharing it means that "5e−2" with U+2212 works as well. Today that text fails because E2 is neither a sign nor a digit after the e; with TakeSign the exponent is -2 and the raw value is 500.

TakeSign reads one sign at most, which preserves the present rule. In "−-5" the hyphen remains where a digit or a point is needed, so the text is still refused, just as "--5" is. A minus sign on its own is refused too, because any stays false without a digit. That is useful for statements that print a lone dash for an empty amount.

I limit the minus to U+2212 and leave the en dash out. Some documents do use an en dash for negative amounts, but it also marks ranges and empty cells, so reading it as a sign would be a guess about money. The minus sign has one meaning. A wide blank inside the number, such as a no-break space between thousands, is likewise not skipped: it still ends the digits and trips the check for left-over text. Grouping depends on the number style, which this parser knows nothing about, so I say so in the comment at that check.

Texts that are accepted now keep their result. An accepted text consists of ASCII characters, and for those TrimBlanks removes exactly what the two loops removed, while TakeSign makes the same choice as the old comparisons. A lone A0 byte from a Latin-1 file is still refused, because the table only holds the UTF-8 form. ScaleDigits is not involved at all; it still receives the digits, the exponent and the negative flag.

What callers can notice is that TryTextToCurrency returns true for some texts where it returned false. For the CSV import and the statement recognition this probably means that a column with typographic amounts is now read as money, which is the purpose. The declared contract speaks of optional blanks and a sign without listing characters, so it stays correct. The comment at the top of the source and the one on IsBlank do need to describe the wider input, and the former also states that formatting writes ASCII.

A test should pin down that "−12.50" gives -125000, that "5e−2" gives 500, and that an amount with a no-break space or a narrow no-break space at either end gives the same value as without it. On the refusing side I would check a lone U+2212, two signs in a row, a single A0 byte, text made only of no-break spaces, and a no-break space between digits. A round trip is worth having as well: reading "−12.50" and passing the value to CurrencyToText should give "-12.5" with an ASCII hyphen.

@@ -4,6 +4,9 @@
  * exponent, then ScaleDigits rescales them with round-half-to-even and overflow checks. FromDouble
  * rounds halves to even as well, through nearbyint. Formatting takes a 128-bit raw amount, so
  * totals beyond the 64-bit range still print, and it drops trailing zeros of the fraction.
+ * Parsing also takes typographic characters that copied amounts carry, encoded in UTF-8: the minus
+ * sign U+2212 wherever '-' may stand, and no-break and other fixed spaces around the number.
+ * Formatting writes plain ASCII.
  */
 #include "store/Currency.h"
 
@@ -13,10 +16,53 @@
 namespace tf {
 namespace {
 
+// Blanks outside ASCII that come along with amounts copied from web pages, spreadsheets and typeset
+// statements, as UTF-8. The first byte of each sequence can only start a character, so a match is
+// always one whole character and never the tail of another.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The minus sign U+2212 as UTF-8, which typeset amounts use in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Space and the control characters 1 to 31 count as blank; the c > 0 test keeps NUL, and bytes
-// above 127 where char is signed, from being trimmed.
+// above 127 where char is signed, from counting. Blanks of several bytes are in kWideBlanks.
 bool IsBlank(char c) {
   return c == ' ' || (c > 0 && c < ' ');
+}
+
+// Size in bytes of the blank that text starts with, or 0 when it starts with anything else.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Drops the blanks at both ends, in any mixture of one-byte and wide ones.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
 }
 
 // Rounds digits/10^drop half to even. Returns false on overflow.
@@ -71,6 +117,25 @@
   return true;
 }
 
+// Steps i over the sign at that position, if there is one, and tells whether it is a minus. Only
+// one sign is taken; a second one stays in place, where the caller needs a digit or a point.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with('+')) {
+    ++i;
+    return false;
+  }
+  if (rest.starts_with('-')) {
+    ++i;
+    return true;
+  }
+  if (rest.starts_with(kMinusSign)) {
+    i += kMinusSign.size();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TCurrency TCurrency::FromDouble(double value) {
@@ -113,12 +178,12 @@
 }
 
 bool TryTextToCurrency(std::string_view text, TCurrency& out) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  while (n > i && IsBlank(text[n - 1])) --n;
-  bool negative = false;
+  // Once the blanks at both ends are gone, the whole of text has to belong to the number.
+  text = TrimBlanks(text);
+  std::size_t i = 0;
+  const std::size_t n = text.size();
   // At most one sign, and only before the digits.
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   std::string digits;
   int exponent = 0;
   bool any = false;
@@ -131,8 +196,7 @@
   if (!any) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    const bool expNegative = TakeSign(text, i);
     if (i >= n || text[i] < '0' || text[i] > '9') return false;
     int e = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
@@ -143,7 +207,9 @@
     }
     exponent += expNegative ? -e : e;
   }
-  // Anything left after the number, apart from trimmed blanks, rejects the text.
+  // Anything left after the number, apart from trimmed blanks, rejects the text. That includes a
+  // blank inside the number, such as a no-break space between thousands: grouping depends on the
+  // number style, which is not known here.
   if (i != n) return false;
   // Strip leading zeros so the exponent bound below means something.
   std::size_t lead = 0;
